In the follower family benchmarks, the follower keeps its state from one timed pass to the next, but the naive loop it is compared with starts again from zero. After the first pass the two sides no longer work on the same signal situation. The moving-window loop is worse off, because it keeps its old window contents while its mean goes back to zero. The naive side should carry its state across passes as the follower does. Each family benchmark should also name its own reference, so that an unlisted kind is not silently compared with a running maximum. Benchmark names and reported counters stay as they are.

The family benchmarks time two things in alternation: a pass of the follower over 4800 samples, and a naive loop over the same samples. The ratio is only useful if both sides do comparable work in comparable conditions. At present they do not. The `Follower` object is built once, before the timed part, and lives through all passes, while each naive function declares its envelope as a local and sets it to zero on every call.

The comment above `family` says this openly: the follower keeps its state from pass to pass, while the naive envelopes restart at zero. It describes the mismatch correctly, but the mismatch is still a weakness in a comparison. The sine joins across passes without a phase jump, so for the follower the passes form one continuous signal. For the naive side they are a series of cold starts.

`naivePeakHold` shows the effect clearly. It starts with `e`, `run` and `held` at 0 and `c` at 1, so the first sample opens a block and `held` stays 0 for 48 samples. During those samples `e` stays 0 as well, and that happens again in each later pass. With the state carried over, the second pass opens its first block with `held` at the peak of the last block of the first pass, which is about 0.5 for this sine, and `e` is already there.

`naiveWindow` has a real inconsistency, beyond the cold start. Its slots live in the vector `w` that `family` owns, so they survive from pass to pass, but `e` is a local that goes back to 0. In the second pass the loop therefore subtracts squares that were never added to this `e`.

Worked through, the first pass ends with `e` at about 0.127, the mean square of the last 480 samples of a sine with amplitude 0.5. The second pass adds the same samples again and also subtracts the 480 old slots once, so it ends at about 0 apart from rounding. With slots, mean and position kept together, the second pass ends at about 0.127 too, which is what a moving mean should read.

I turn each naive function into a small struct that has its settings and its signal state as fields, a `step` for one sample and a `level` for the result. The arithmetic within each step stays what it is in the loop bodies today, because that arithmetic is what the benchmark is meant to price. Only the place where the state lives changes.

The obvious way to carry the state would be to update the fields directly while walking over `x`. I avoid that because the fields and the samples are both doubles. The compiler may then have to assume that a write to the state can change `x`, and store and reload the envelope on every sample, which would make the reference slower for a reason unrelated to its algorithm. A shared helper, `pass`, copies the struct into a local, runs the steps on the copy, stores it back and adds the level to `sink`. The state is written back once per pass.

That copy must stay cheap, and this decides how the window is held. If `NaiveWindow` owned a vector, each pass would allocate and copy 480 doubles inside the timed part. So the struct holds a pointer and a length, and the benchmark function owns the storage. The slots are updated in place, as they are today, and the mean and position travel with the struct.

The second problem is the `switch` on `kind` inside `family`. It gives a reference to kinds 2, 3, 4, 7, 24, 30 and 31, and sends anything else to `naiveMax`. That is right for kind 63, but a benchmark added for another kind would compile and report a ratio against the wrong loop. Making `family` a template that takes the reference as an argument removes the default altogether: a benchmark without a reference does not compile. It also takes the dispatch out of the timed part.

The cost of this choice is that the stage count and the smoothing width now appear twice in a cascade benchmark, once for the follower and once for the reference. I could build the reference inside `family` from `order` and `smooth`, but then each struct would need a constructor with parameters that most of them ignore. Both values stand side by side on the same line, so a mismatch is easy to spot.

A few edges need checking. A pass of 4800 samples is exactly 100 blocks of 48, so `c` is 1 again at its end and the block boundaries fall at the same samples in each pass. It is also ten windows of 480, so the window position returns to 0. The mean in `NaiveWindow` now collects rounding error over a whole run instead of one pass, but for values of this size the drift should remain far below anything that matters to the cost. The running maximum settles at the sine's peak in the first pass and then stays there, with the same comparison per sample.

I do not add a settling pass before the timed part. Both sides now start empty in the first pass and continue from there, so they are in step without it. The stage arrays still have room for six stages with the count between 1 and 6, and the values used, 3 and 5, fit. The loudness benchmarks need no such change, because the library state is created once before the timed part there.

For the reader of the results, the benchmark names, the `naive` counter name and the items processed stay as they are. The measured naive times may move a little, probably most where the cold start made the attack and release choice behave differently, so earlier ratios should not be compared with new ones too finely. If a test were to pin anything down, it should run two passes of `NaiveWindow` over the sine and expect about 0.127 after both, and run `NaivePeakHold` twice and expect its level not to fall to 0 at the start of the second pass.

@@ -1,6 +1,7 @@
 // Per-sample cost of the envelope follower's detector kinds, one benchmark
 // per block-algorithm family, side by side with a naive loop doing the same
-// arithmetic on a plain array; the loudness kinds side by side with
+// arithmetic on a plain array and keeping its state from pass to pass as the
+// follower does; the loudness kinds side by side with
 // libebur128 fed the same samples directly. Each run measures 4800 samples
 // of a 440 Hz sine with a control tick every 32 samples.
 #include <ebur128.h>
@@ -62,23 +63,27 @@
 double ka = std::exp(-1.0 / 48.0), kr = std::exp(-1.0 / 480.0);
 double sink = 0.0;
 
-// Naive references: the family's per-sample arithmetic in one loop.
-void naiveOnePole(const std::vector<double>& x, bool sq) {
+// Naive references: the family's per-sample arithmetic, one sample per step. The settings come
+// first in each struct, then the signal state, which starts empty and lasts from pass to pass as
+// the follower's does. level is the reading after the last step.
+struct NaiveOnePole {
+  bool sq;  // follows the square instead of the magnitude
   double e = 0.0;
-  for (double v : x) {
+  void step(double v) {
     v = sq ? v * v : std::fabs(v);
     // Keeps the fraction ka or kr of the distance to v. From e = 0 with v = 0.5 the first attack
     // step gives about 0.0103.
     e = (e - v) * (v > e ? ka : kr) + v;
   }
-  sink += e;
-}
-void naivePeakHold(const std::vector<double>& x) {
+  double level() const { return e; }
+};
+struct NaivePeakHold {
   double e = 0.0, run = 0.0, held = 0.0;
-  // Starting at 1 makes the first sample open a block. held then stays 0 for 48 samples, and
-  // afterwards carries the peak of the previous complete block.
+  // Starting at 1 makes the very first sample open a block. held then stays 0 for 48 samples, and
+  // afterwards carries the peak of the previous complete block. A pass is exactly 100 blocks, so c
+  // is 1 again at its end and the next pass opens with the peak of this one's last block.
   int c = 1;
-  for (double v : x) {
+  void step(double v) {
     if (--c <= 0) {
       c = 48;
       held = run;
@@ -87,38 +92,45 @@
     run = std::max(run, std::fabs(v));
     e = held > e ? held : (e - held) * kr + held;
   }
-  sink += e;
-}
-void naiveCascade(const std::vector<double>& x, int stages) {
-  // Room for six stages; the count must lie between 1 and 6, since the result is read from
-  // s[stages - 1].
+  double level() const { return e; }
+};
+struct NaiveCascade {
+  // Room for six stages; the count must lie between 1 and 6, since level reads s[stages - 1].
+  int stages;
   double s[6] = {0, 0, 0, 0, 0, 0};
-  for (double v : x) {
+  void step(double v) {
     double in = std::fabs(v);
     for (int j = 0; j < stages; ++j) {
       s[j] = (s[j] - in) * (in > s[j] ? ka : kr) + in;
       in = std::fabs(s[j]);
     }
   }
-  sink += s[stages - 1];
-}
-void naiveWindow(const std::vector<double>& x, std::vector<double>& w) {
+  double level() const { return s[stages - 1]; }
+};
+struct NaiveWindow {
+  // The len slots at w start at zero and belong to the benchmark, so that copying this struct
+  // copies no window. e is the sum of what the slots hold: the slots, e and k only make sense
+  // together, and none of them may start again without the others.
+  double* w;
+  size_t len;
   double e = 0.0;
   size_t k = 0;
-  const double n = static_cast<double>(w.size());
-  for (double v : x) {
-    k = k + 1 == w.size() ? 0 : k + 1;
+  void step(double v) {
+    const double n = static_cast<double>(len);
+    k = k + 1 == len ? 0 : k + 1;
     // Slots hold squares already divided by the window length, so swapping the oldest for the
     // newest updates the mean without summing the window again.
     e -= w[k];
     w[k] = v * v / n;
     e += w[k];
   }
-  sink += e;
-}
-void naiveSoft(const std::vector<double>& x, int order, double sm) {
+  double level() const { return e; }
+};
+struct NaiveSoft {
+  int order;  // 1 to 6 stages, as for NaiveCascade
+  double sm;  // width of the soft functions
   double s[6] = {0, 0, 0, 0, 0, 0};
-  for (double v : x) {
+  void step(double v) {
     double in = v * v;
     for (int j = 0; j < order; ++j) {
       const double old = s[j];
@@ -134,44 +146,47 @@
       in = std::sqrt(sm * sm + s[j] * s[j]) - sm;
     }
   }
-  sink += s[order - 1];
-}
-void naiveMax(const std::vector<double>& x) {
+  double level() const { return s[order - 1]; }
+};
+struct NaiveMax {
   double m = 0.0;
-  for (double v : x) m = std::max(m, std::fabs(v));
-  sink += m;
-}
-
-// kind selects both the detector and its reference loop, so a new kind needs its own case here or
-// it is compared with the running maximum. The follower keeps its state from pass to pass, while
-// the naive envelopes restart at zero.
-void family(benchmark::State& state, int16_t kind, int32_t order, double smooth) {
+  void step(double v) { m = std::max(m, std::fabs(v)); }
+  double level() const { return m; }
+};
+
+// One pass of a reference over x, going on from the state the previous pass left in ref. The steps
+// work on a local copy: the samples are doubles like the state, so state updated through ref might
+// have to be stored and read again for every sample.
+template <class Reference>
+void pass(Reference& ref, const std::vector<double>& x) {
+  Reference r = ref;
+  for (double v : x) r.step(v);
+  ref = r;
+  sink += r.level();
+}
+
+// kind, order and smooth set up the follower; ref is the naive loop it is compared with, given by
+// the benchmark with the same stage count and width. Both sides start empty and keep their state
+// from pass to pass.
+template <class Reference>
+void family(benchmark::State& state, int16_t kind, int32_t order, double smooth, Reference ref) {
   const auto x = signal();
   Follower f(kind, order, smooth);
+  SideBySide::run(state, "naive", [&] { f.run(x); }, [&] { pass(ref, x); });
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_A_OnePoleMagnitude(benchmark::State& s) { family(s, 3, 1, 0, NaiveOnePole{false}); }
+void BM_A_OnePolePower(benchmark::State& s) { family(s, 4, 1, 0, NaiveOnePole{true}); }
+void BM_B_PeakHold(benchmark::State& s) { family(s, 2, 1, 0, NaivePeakHold{}); }
+void BM_C_Cascade3(benchmark::State& s) { family(s, 7, 3, 0, NaiveCascade{3}); }
+void BM_G_InstantCascade5(benchmark::State& s) { family(s, 24, 5, 0, NaiveCascade{5}); }
+void BM_H_WindowMean(benchmark::State& s) {
   std::vector<double> w(480, 0.0);
-  SideBySide::run(state, "naive", [&] { f.run(x); },
-                  [&] {
-                    switch (kind) {
-                      case 3: naiveOnePole(x, false); break;
-                      case 4: naiveOnePole(x, true); break;
-                      case 2: naivePeakHold(x); break;
-                      case 7: case 24: naiveCascade(x, order); break;
-                      case 30: naiveWindow(x, w); break;
-                      case 31: naiveSoft(x, order, smooth); break;
-                      default: naiveMax(x); break;
-                    }
-                  });
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-
-void BM_A_OnePoleMagnitude(benchmark::State& s) { family(s, 3, 1, 0); }
-void BM_A_OnePolePower(benchmark::State& s) { family(s, 4, 1, 0); }
-void BM_B_PeakHold(benchmark::State& s) { family(s, 2, 1, 0); }
-void BM_C_Cascade3(benchmark::State& s) { family(s, 7, 3, 0); }
-void BM_G_InstantCascade5(benchmark::State& s) { family(s, 24, 5, 0); }
-void BM_H_WindowMean(benchmark::State& s) { family(s, 30, 1, 0); }
-void BM_I_SoftCascade3(benchmark::State& s) { family(s, 31, 3, 0.01); }
-void BM_Q_RunningMaximum(benchmark::State& s) { family(s, 63, 1, 0); }
+  family(s, 30, 1, 0, NaiveWindow{w.data(), w.size()});
+}
+void BM_I_SoftCascade3(benchmark::State& s) { family(s, 31, 3, 0.01, NaiveSoft{3, 0.01}); }
+void BM_Q_RunningMaximum(benchmark::State& s) { family(s, 63, 1, 0, NaiveMax{}); }
 
 // Loudness kinds against the library alone on the same float samples.
 void loudness(benchmark::State& state, int16_t kind, int mode) {
